Some jpDialog tests hide several cases inside one test function. The form test loops over three label and field pairs, and the control test loops over four check boxes. The first failure stops the remaining cases, and a misplaced label is reported without saying which pair it was. The test that opens a dialog on stored content works out the expected type entry with a condition instead of stating it. Make each of these cases a separately reported, named one, with the expected type entry written beside its input. Keep every existing check.

The weakness is in how the cases are organised, not in what they check. Qt Test already has a mechanism for running one check over several inputs, the `_data` function with its columns and rows, and the test for opening a dialog uses it. Two other places write their own loop over a local table instead, and so lose what the mechanism gives: a name per case, and cases that run even when an earlier one fails.

The first loop is in the form test. It iterates over a braced list of `std::pair` values holding object names, fetches the geometry of a `QLabel` and a `QComboBox`, and runs two `QVERIFY` checks on them. `QVERIFY` returns from the test function when it fails, so the first bad pair ends the loop. Its message contains only the expression, which is the same text for all three pairs.

Take a layout where `label_3` ends at x = 120 and `comboBox_3` starts at x = 100. Today `text.right() < box.left()` is false, the output quotes that expression, and the reader has to find out which pair was being examined. The pair `label_2` and `filecomboBox` is never looked at. With one row per pair, the same layout fails under the row named magnification, and the film format row still runs and gives its own result.

The second loop is over the check boxes. It does a little better, because `QVERIFY2` passes the box's object name as the message, but it still stops at the first failure. If `checkBox_3` does not write `cmyk`, nothing is learned about `quietZones`, `gs1NoCheck` and `gs1Parens`. The message also consists of the object name alone, without the two values that differ.

I turn the check boxes into a data-driven test as well, with the object name and the flag as columns. Inside the test I can then use `QCOMPARE` on the flag and `isChecked()`, which reports both values on a mismatch. The condition is the same equality as before. The two clicks also stay, because they are what catches a box that only sets or only clears its flag.

The flag column needs some care. A test data column must have a type known to the meta-type system, and a pointer to member such as `bool BarcodeSettings::*` is not registered by default. I wrap the pointer in a small struct and declare that struct with `Q_DECLARE_METATYPE`. The macro specialises a Qt template, so it has to stand at global scope, and I therefore place both the struct and the macro after the unnamed namespace closes.

I prefer the struct to registering the bare pointer type. Each row then names the column's type explicitly, and the member pointer converts to the field's type when the struct is initialised. A bare `&BarcodeSettings::cmyk` would have its type deduced by the stream operator, and if the member were inherited, the deduced type would name the base class and no longer match the column.

A lighter alternative would be to keep both loops and add the pair's name to the message. That would solve the anonymous failure but not the early stop, and the loops would remain a second way of writing what `_data` functions already express here. I also leave the spin boxes and combo boxes of the control test as they are. They set different values and read fields of different kinds, including a combo box index compared with `inputMode`, so a table would need an accessor per row and would be harder to read than the direct statements.

The opening test is already data-driven, but its last check works out its own expectation: `symbology == 89 ? Itf14 : Ean13`. For symbology 89 this gives index 1, and for 13 it gives index 0. Both are right, yet the comment above has to explain that the rule only holds for the values used in the table. A row added later with symbology 20 would silently be expected at index 0, without anyone having decided that.

I give that test a `typeIndex` column and write `Itf14` or `Ean13` at the end of each row. The four present rows get exactly the indexes that the condition yields today: 1 for the three rows with 89, and 0 for the row with 13. The comparison in the body then uses the column directly, and the comment about the rule has nothing left to explain. A new row has to state its entry along with its indicator and number.

Splitting the loops changes the starting state slightly. Qt Test runs `init` and `cleanup` around every data row, so each pair and each box gets a fresh item and a fresh dialog. The boxes used to be clicked after the spin boxes and combo boxes had already been changed, for instance with `inputMode` at 1. Each flag is probably written on its own by its slot, so an untouched item should serve equally well, and a failure can then no longer come from an earlier step in the same function.

The layout test needs its own `show()` call, because the geometries are meaningful only after the layout has run. The form test keeps its last check, that `label_img` has `groupBox` as its parent. That check depends on the widget tree and not on geometry, so the form test does not need to show the dialog for it.

The object names become `QString` columns, since string literals streamed into a row arrive as `QString`. The helpers `child` and `check` take a `const char *`, so I pass the names through `qPrintable`. The temporary buffer lives until the end of the full expression, which is long enough because the lookup finishes within it. With the list of pairs gone, `<utility>` has no purpose that I know of in these tests, so its include goes too.

What has to be pinned down is that no check gets lost: three pairs with two geometry conditions each, four boxes with two clicks each, and four stored contents with their indicator, number and type entry. The dialog itself does not change. The visible difference is in the test output and in selecting tests by name: someone who runs only the form test or only the control test no longer runs the layout or check box cases with it, and has to select those by their own names.

@@ -22,7 +22,6 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
-#include <utility>
 
 #include <memory>
 
@@ -66,6 +65,12 @@
 
 } // namespace
 
+// A yes/no setting of the item, wrapped so that it can be a column of test data.
+struct SettingsFlag {
+    bool BarcodeSettings::*field = nullptr;
+};
+Q_DECLARE_METATYPE(SettingsFlag)
+
 class TestJpDialog : public QObject
 {
     Q_OBJECT
@@ -108,21 +113,35 @@
         QCOMPARE(combo(&dialog, "tm_comboBox")->count(), 2);
         QCOMPARE(combo(&dialog, "comboBox_4")->count(), 10);
         QCOMPARE(combo(&dialog, "comboBox_4")->itemText(9), QStringLiteral("9"));
-        // Type, magnification and film format each stand left of their field.
-        dialog.show();
-        // show() lets the layout assign real geometries. Each label must then sit wholly to the
-        // left of its combo box and overlap it vertically.
-        for (const auto &[label, field] :
-             {std::pair{"label", "tm_comboBox"}, std::pair{"label_3", "comboBox_3"},
-              std::pair{"label_2", "filecomboBox"}}) {
-            const QRect text = child<QLabel>(&dialog, label)->geometry();
-            const QRect box = child<QComboBox>(&dialog, field)->geometry();
-            QVERIFY(text.right() < box.left());
-            QVERIFY(text.top() < box.bottom() && box.top() < text.bottom());
-        }
         // The preview image label must be a child of groupBox.
         QCOMPARE(child<QLabel>(&dialog, "label_img")->parentWidget()->objectName(),
                  QStringLiteral("groupBox"));
+    }
+
+    // Type, magnification and film format each stand left of their field.
+    void labelStandsLeftOfItsField_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("type") << "label"
+                              << "tm_comboBox";
+        QTest::newRow("magnification") << "label_3"
+                                       << "comboBox_3";
+        QTest::newRow("film format") << "label_2"
+                                     << "filecomboBox";
+    }
+    void labelStandsLeftOfItsField()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, field);
+        jpDialog dialog(item);
+        // show() lets the layout assign real geometries. The label must then sit wholly to the
+        // left of its combo box and overlap it vertically.
+        dialog.show();
+        const QRect text = child<QLabel>(&dialog, qPrintable(label))->geometry();
+        const QRect box = child<QComboBox>(&dialog, qPrintable(field))->geometry();
+        QVERIFY(text.right() < box.left());
+        QVERIFY(text.top() < box.bottom() && box.top() < text.bottom());
     }
 
     // The content is the indicator digit followed by at most 12 digits of the number. A 13th digit
@@ -207,18 +226,19 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("indicator");
         QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("typeIndex");
         QTest::newRow("14 digits") << 89 << "12345678901231"
                                    << "1"
-                                   << "2345678901231";
+                                   << "2345678901231" << Itf14;
         QTest::newRow("not a digit first") << 89 << "X234"
                                            << "0"
-                                           << "234";
+                                           << "234" << Itf14;
         QTest::newRow("empty") << 89 << ""
                                << "0"
-                               << "";
+                               << "" << Itf14;
         QTest::newRow("EAN-13 whole") << 13 << "6901234560015"
                                       << "0"
-                                      << "6901234560015";
+                                      << "6901234560015" << Ean13;
     }
     void openingSplitsAnItf14Content()
     {
@@ -226,14 +246,13 @@
         QFETCH(QString, value);
         QFETCH(QString, indicator);
         QFETCH(QString, number);
+        QFETCH(int, typeIndex);
         item->barcode_type = symbology;
         item->value = value;
         jpDialog dialog(item);
         QCOMPARE(combo(&dialog, "comboBox_4")->currentText(), indicator);
         QCOMPARE(numberField(&dialog)->toPlainText(), number);
-        // Symbology 89 selects the ITF-14 entry, and every other value used here selects the
-        // EAN-13 entry.
-        QCOMPARE(combo(&dialog, "tm_comboBox")->currentIndex(), symbology == 89 ? Itf14 : Ean13);
+        QCOMPARE(combo(&dialog, "tm_comboBox")->currentIndex(), typeIndex);
     }
 
     void openingAn14DigitItf14KeepsThirteenDigits()
@@ -329,23 +348,29 @@
         QCOMPARE(item->borderType, 2);
         combo(&dialog, "filecomboBox_3")->setCurrentIndex(1);
         QCOMPARE(item->inputMode, 1);
-        // Pointers to members pair each check box with the BarcodeSettings flag it drives, and
-        // item->*field reads that flag on the item.
-        const struct {
-            const char *box;
-            bool BarcodeSettings::*field;
-        } boxes[] = {{"checkBox_3", &BarcodeSettings::cmyk},
-                     {"checkBox_4", &BarcodeSettings::quietZones},
-                     {"checkBox_5", &BarcodeSettings::gs1NoCheck},
-                     {"checkBox_6", &BarcodeSettings::gs1Parens}};
-        for (const auto &b : boxes) {
-            QCheckBox *box = check(&dialog, b.box);
-            // Two clicks per box check both directions, so a box that only sets or only clears its
-            // flag fails.
-            for (int i = 0; i < 2; ++i) {
-                box->click();
-                QVERIFY2(item->*b.field == box->isChecked(), b.box);
-            }
+    }
+
+    // Each row pairs a check box with the BarcodeSettings flag it drives.
+    void checkBoxWritesItsFlag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SettingsFlag>("flag");
+        QTest::newRow("cmyk") << "checkBox_3" << SettingsFlag{&BarcodeSettings::cmyk};
+        QTest::newRow("quiet zones") << "checkBox_4" << SettingsFlag{&BarcodeSettings::quietZones};
+        QTest::newRow("gs1 no check") << "checkBox_5" << SettingsFlag{&BarcodeSettings::gs1NoCheck};
+        QTest::newRow("gs1 parens") << "checkBox_6" << SettingsFlag{&BarcodeSettings::gs1Parens};
+    }
+    void checkBoxWritesItsFlag()
+    {
+        QFETCH(QString, name);
+        QFETCH(SettingsFlag, flag);
+        jpDialog dialog(item);
+        QCheckBox *box = check(&dialog, qPrintable(name));
+        // Two clicks check both directions, so a box that only sets or only clears its flag
+        // fails.
+        for (int i = 0; i < 2; ++i) {
+            box->click();
+            QCOMPARE(item->*flag.field, box->isChecked());
         }
     }
 
